Starting a blocking job has to cope when its thread cannot be created or memory runs out. Today only a `std::system_error` is handled. A failed allocation escapes from `spawn_blocking` with the job still counted, so `wait_idle` never returns, or it ends the process if the thread is already running. When thread creation does fail, the job is destroyed while the internal mutex is held, so a reply that answers from its destructor can deadlock. In both cases the job should be dropped with the mutex free, its count taken back, and no exception passed to the caller.

`spawn_blocking` raises `running` first, joins the finished threads, then takes the mutex again and creates the `std::thread` inside a `try`. The handler catches `std::system_error`, which is what the constructor throws when the system refuses a thread, and takes the count back. That is the right intention, but the block can fail in other ways, and the handled failure has a problem of its own.

The first gap is memory. Creating the thread normally allocates storage for the callable, and that can throw `std::bad_alloc`, which is not a `std::system_error`. The exception then leaves `spawn_blocking` with `running` still raised. Take an idle object and one job: `running` goes from 0 to 1, the allocation fails, and `running` stays at 1 although no thread exists. `wait_idle` waits for `running == 0`, so it blocks for good. The command-line tool calls `wait_idle`, so there this would be a hang.

The second gap comes after the thread has started. `threads.emplace` allocates a map node, and if that throws, the local `thread` is destroyed while it is still joinable, which calls `std::terminate`. The job's own thread has the same weakness at its end: `finished.push_back` may have to grow the vector, and an exception leaving the thread function also terminates the process. Catching more exception types cannot repair either case, because by then a running thread has nowhere to be recorded.

The third problem is in the path that is already handled. The job is moved into the lambda, so when the constructor throws, unwinding destroys the job before the handler is entered. The `lock_guard` is declared outside the `try`, so the mutex is held at that moment. A dropped job answers through its reply's destructor, so foreign code runs under our mutex. If that code leads back to `spawn_blocking`, the thread locks a `std::mutex` that it already owns. Whether a reply does that today still has to be checked, but this class should not depend on it.

What I want is for all the bookkeeping memory to exist before the thread does. A `std::list` gives me that: one node is allocated up front, and `splice` then moves it between lists without allocating. So `threads` and `finished` both become lists of a small `JobThread` struct, which holds the job and its thread handle. A finishing thread moves its own node across instead of recording an id, and `take_finished` becomes a swap. The map and the lookup by thread id are no longer needed.

Keeping the job in the node also solves the destruction problem. The lambda captures only the shared state and an iterator, so a failed thread constructor destroys nothing that matters. The node is still in the local list `entry`, and the lock now lives inside the `try`, so it is released before the handler runs. There I clear `entry` with the mutex free, and only afterwards lock and decrement. I considered leaving the job in the lambda and merely moving the lock into the `try`, but unwinding would still destroy the lambda before the lock. Creating the thread without the lock would let it finish before its handle is filed.

With the same first input, `running` goes from 0 to 1, the allocation fails, the job is dropped, and `running` returns to 0, so `wait_idle` can return. If instead the system refuses the thread and the reply's destructor starts another job, the nested call raises `running` from 1 to 2 and proceeds normally. The outer call then takes its own count back. The count stays raised while the job is being dropped, so a waiter does not get past the wait before the reply has been answered, just as a normal job releases what it holds before it counts as done.

The handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. A caller would notice that a failed allocation here no longer throws and that the job is dropped instead. That matches what already happens when no thread can be had, and it gives the page an error answer. The job itself runs on the other thread, so this handler does not hide anything that it throws.

The destructor needs care, because a running thread now uses its node until it ends. Clearing `threads` there would free a job in the middle of its run. The destructor therefore only detaches and leaves the nodes in the state, which each running lambda keeps alive through its shared pointer. It also has to detach the handles in `finished`, since those threads have ended but have not been joined, and destroying a joinable handle would terminate the process.

A test should make thread creation fail, for example with an allocation function that throws on demand, and check that `spawn_blocking` returns, that the job's captures are destroyed, and that `wait_idle` returns. A capture whose destructor calls `spawn_blocking` would pin down that the mutex is free at that point. Another test should destroy the object while a job is blocked and then let the job finish, because that is where the lifetime of the nodes matters.

@@ -2,40 +2,43 @@
 
 #include <condition_variable>
 #include <cstddef>
-#include <map>
+#include <exception>
+#include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// One list node per job, allocated before its thread starts and only spliced after that.
+struct JobThread {
+  std::function<void()> job;
+  std::thread thread;
+};
+
+}  // namespace
 
 struct ThreadPerJob::State {
   std::mutex mutex;
   std::condition_variable idle;
   std::size_t running = 0;
-  std::map<std::thread::id, std::thread> threads;
-  std::vector<std::thread::id> finished;
+  std::list<JobThread> threads;
+  std::list<JobThread> finished;
 
   // Takes the threads whose jobs have ended, to be joined outside the lock.
-  std::vector<std::thread> take_finished() {
-    std::vector<std::thread> out;
-    for (const auto id : finished) {
-      if (auto it = threads.find(id); it != threads.end()) {
-        out.push_back(std::move(it->second));
-        threads.erase(it);
-      }
-    }
-    finished.clear();
+  std::list<JobThread> take_finished() {
+    std::list<JobThread> out;
+    out.swap(finished);
     return out;
   }
 };
 
 namespace {
 
-void join_all(std::vector<std::thread>& threads) {
-  for (auto& t : threads) {
+void join_all(std::list<JobThread>& threads) {
+  for (auto& [job, t] : threads) {
     if (t.joinable()) t.join();
   }
 }
@@ -46,40 +49,45 @@
 
 ThreadPerJob::~ThreadPerJob() {
   std::lock_guard lock(state_->mutex);
-  for (auto& [id, thread] : state_->threads) thread.detach();
-  state_->threads.clear();
+  // The nodes stay in the shared state: a job that still runs uses its own until it ends.
+  for (auto& [job, thread] : state_->threads) thread.detach();
+  for (auto& [job, thread] : state_->finished) thread.detach();
 }
 
 void ThreadPerJob::spawn_blocking(std::function<void()> job) {
-  std::vector<std::thread> done;
+  std::list<JobThread> done;
   {
     std::lock_guard lock(state_->mutex);
     done = state_->take_finished();
     ++state_->running;
   }
   join_all(done);
-  // The new thread waits for this lock before it can finish, so its handle is always filed
-  // before its id is.
-  std::lock_guard lock(state_->mutex);
+  std::list<JobThread> entry;
   try {
-    std::thread thread([state = state_, job = std::move(job)]() mutable {
-      job();
-      job = nullptr;  // release what the job holds before it counts as done
+    entry.push_back(JobThread{std::move(job), std::thread()});
+    const auto self = entry.begin();
+    // The new thread waits for this lock before it can finish, so its node is always in
+    // `threads` before it moves to `finished`.
+    std::lock_guard lock(state_->mutex);
+    self->thread = std::thread([state = state_, self] {
+      self->job();
+      self->job = nullptr;  // release what the job holds before it counts as done
       std::lock_guard done_lock(state->mutex);
-      state->finished.push_back(std::this_thread::get_id());
+      state->finished.splice(state->finished.end(), state->threads, self);
       if (--state->running == 0) state->idle.notify_all();
     });
-    const auto id = thread.get_id();
-    state_->threads.emplace(id, std::move(thread));
-  } catch (const std::system_error&) {
-    // No thread to be had: the job, and the reply it holds, are dropped, which answers the
-    // page with an error.
+    state_->threads.splice(state_->threads.end(), entry);
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: the job, and the reply it holds, are dropped, which
+    // answers the page with an error. That runs the reply's code, so the lock is not held.
+    entry.clear();
+    std::lock_guard lock(state_->mutex);
     if (--state_->running == 0) state_->idle.notify_all();
   }
 }
 
 void ThreadPerJob::wait_idle() {
-  std::vector<std::thread> done;
+  std::list<JobThread> done;
   {
     std::unique_lock lock(state_->mutex);
     state_->idle.wait(lock, [this] { return state_->running == 0; });
